The BCD, shift, rotate and bit instruction rows carry hand-composed masks, match values and cycle counts, and a slip in one of them still compiles today. A mask of unknown shape only raises a counter at run time. Match bits outside the mask are silently cleared, and a time too large for its byte is silently truncated. The build should reject any row in this file with one of these faults, and also one with a time of zero or less. The resulting opcode rows, their order, names, sizes and times must stay exactly as they are.

Every row in this file goes through `RowSink::add`, which takes its mask, match and cycle count as ordinary run-time arguments. These numbers are composed by hand from several parts: a base word, a direction bit, a size field, the operation number shifted into place, and the bits from `lo_mask` and `lo_match`. Nothing relates the mask to the match when the file is compiled, so a forgotten term builds without complaint.

What happens then depends on the fault. For a mask that `mask_shape` does not know, `add` increments `misshaped` during the pass for shape 0 and returns, so the row is simply absent. For a match with bits outside the mask, `add` stores `match & mask`, which drops the extra bits and leaves no trace. The cycle count is converted with `uint8_t(cycles)`, so 260 would be stored as 4. Only the first of these faults leaves any evidence, and someone has to look at the counter to find it.

The second fault is the one that worries me most. Take the SBCD row for `APRE7` as source and `APRE` as destination. Its mask is 0xF1FF and its match is 0x810F. If `lo_a7(SM)` were left out of the mask but kept in the match, the mask would be 0xF1F8 and `add` would store 0x8108. That is the same mask and match as the general predecrement row, so the handler that always steps A7 would probably take over SBCD for every source register. With the check, 0x810F has the bits 0x0007 outside 0xF1F8 and compilation stops at that row.

All of these values are already known at compile time. The modes, sizes, operations and directions are template parameters, and `mask_shape`, `lo_mask`, `lo_match` and `ea_cycles` are all `constexpr`. I therefore put a small function template, `add_row`, in front of the sink. It takes the mask, match and time as template arguments, asserts the three conditions, and forwards the same values to `sink.add`. The name, operand size and handler remain function arguments, because none of the checks needs them.

I considered placing the checks inside `RowSink::add`, but its parameters are not constant expressions there, so `static_assert` cannot use them. Changing its signature would also affect the generators of the other instruction families, which share the sink. A run-time test on `misshaped` would be another route, but it says nothing about cleared match bits or a truncated time, and it does not point to the offending row. A compile error names the template instantiation, including the mode that produced it.

A few values have to become constants for this to work. In the BCD rows the base word is a parameter of the `line` lambda, so it becomes a template parameter, and 0xC100 and 0x8100 move into the template argument list of the two calls. The A7 bits appear in both mask and match, so I name them once per pair, which also makes it harder for the two to drift apart. In the shift rows, `dir`, `size` and `time` become `constexpr`. The immediate and register count forms differ only in bit 0x20, so they can share one `match` constant.

For correct rows the values do not change. LSR.W with an immediate count has `OP` equal to 1, no direction bit and size 0x40, which gives the match 0xE048 and a time of 6 both before and after. The register count form gives 0xE068 in both cases. Each call also stays in its place within its loop, so the order in which rows reach the sink is the same. That matters because rows are collected by shape and a later row may override an earlier one.

The existing masks satisfy the shape condition. The BCD pairs give 0xF1F8, 0xF1FF, 0xFFF8 and 0xFFFF, depending on which side uses `APRE7`. The NBCD, memory shift and immediate bit rows give 0xFFF8 or 0xFFFF, and the dynamic bit rows give 0xF1F8 or 0xF1FF. The times are all small positive numbers; the largest is 20, for example for an immediate bit number with an `ABSL` operand. The checks cannot recognise a wrong bit that lies inside the mask or a handler paired with the wrong row, so tests that execute the instructions remain necessary.

The checks run at build time, so a successful compile already exercises them for every instantiation in the file. A run-time test should pin down what must not move: the list from `m68k_list_rows` keeps its row count, names, masks, matches and cycles, and `misshaped` stays at zero. To confirm that the assertions fire, it is enough to remove `lo_mask(M)` temporarily from one bit row. That leaves 0xF1C0 or 0xFFC0, neither of which is a known shape.

@@ -7,24 +7,38 @@
 constexpr uint32_t lo_a7(int m) { return m == APRE7 ? 0x0007 : 0; }
 constexpr uint32_t hi_a7(int m) { return m == APRE7 ? 0x0E00 : 0; }
 
+// Every row of this file goes to the sink through here, which checks it at
+// compile time: the sink itself would leave out a row of unknown shape, clear
+// match bits outside the mask and cut the time to a byte.
+template <uint32_t MASK, uint32_t MATCH, int CYCLES>
+void add_row(RowSink& sink, const char* name, int size, M68kHandler handler)
+{
+    static_assert(mask_shape(MASK) >= 0, "the mask is none of the shapes of the opcode list");
+    static_assert((MATCH & ~MASK) == 0, "the match has bits outside the mask");
+    static_assert(CYCLES > 0 && CYCLES <= 0xFF, "the time does not fit the cycles column");
+    sink.add(name, size, handler, MASK, MATCH, CYCLES);
+}
+
 // ABCD (line 0xC) and SBCD (line 0x8): Dy,Dx and -(Ay),-(Ax) with the byte
 // forms through A7 on either side.
 void rows_bcd(RowSink& sink)
 {
-    auto line = [&]<bool SUB>(const char* name, uint32_t base) {
-        sink.add(name, 1, &op_bcd<SUB, DREG, DREG>, 0xF1F8, base, 6);
+    auto line = [&]<bool SUB, uint32_t BASE>(const char* name) {
+        add_row<0xF1F8, BASE, 6>(sink, name, 1, &op_bcd<SUB, DREG, DREG>);
         auto pair = [&]<int SM, int DM>() {
-            sink.add(name, 1, &op_bcd<SUB, SM, DM>, 0xF1F8 | lo_a7(SM) | hi_a7(DM), base | 0x08 | lo_a7(SM) | hi_a7(DM), 18);
+            constexpr uint32_t a7 = lo_a7(SM) | hi_a7(DM);
+            add_row<0xF1F8 | a7, BASE | 0x08 | a7, 18>(sink, name, 1, &op_bcd<SUB, SM, DM>);
         };
         pair.template operator()<APRE, APRE>();
         pair.template operator()<APRE7, APRE>();
         pair.template operator()<APRE, APRE7>();
         pair.template operator()<APRE7, APRE7>();
     };
-    line.template operator()<false>("ABCD", 0xC100);
-    line.template operator()<true>("SBCD", 0x8100);
+    line.template operator()<false, 0xC100>("ABCD");
+    line.template operator()<true, 0x8100>("SBCD");
     for_each_mode<with_a7(MS_DATA_ALT, 1)>([&]<int M>() {
-        sink.add("NBCD", 1, &op_nbcd<M>, 0xFFC0 | lo_mask(M), 0x4800 | lo_match(M), (M == DREG ? 6 : 8) + ea_cycles(M, 1));
+        add_row<0xFFC0 | lo_mask(M), 0x4800 | lo_match(M), (M == DREG ? 6 : 8) + ea_cycles(M, 1)>(
+            sink, "NBCD", 1, &op_nbcd<M>);
     });
 }
 
@@ -34,17 +48,19 @@
     constexpr const char* names[4][2] = {{"ASR", "ASL"}, {"LSR", "LSL"}, {"ROXR", "ROXL"}, {"ROR", "ROL"}};
     static_for<4>([&]<int OP>() {
         auto direction = [&]<bool LEFT>() {
-            uint32_t dir = LEFT ? 0x100 : 0;
+            constexpr uint32_t dir = LEFT ? 0x100 : 0;
             const char* name = names[OP][LEFT];
             for_each_size([&]<int S>() {
-                uint32_t size = S == 1 ? 0x00 : S == 2 ? 0x40 : 0x80;
-                int time = S == 4 ? 8 : 6;
-                sink.add(name, S, &op_shift_reg<OP, LEFT, S, false>, 0xF1F8, 0xE000 | dir | size | (OP << 3), time);
-                sink.add(name, S, &op_shift_reg<OP, LEFT, S, true>, 0xF1F8, 0xE020 | dir | size | (OP << 3), time);
+                constexpr uint32_t size = S == 1 ? 0x00 : S == 2 ? 0x40 : 0x80;
+                constexpr uint32_t match = 0xE000 | dir | size | (OP << 3);
+                constexpr int time = S == 4 ? 8 : 6;
+                // Bit 5 set: the count is in a register.
+                add_row<0xF1F8, match, time>(sink, name, S, &op_shift_reg<OP, LEFT, S, false>);
+                add_row<0xF1F8, match | 0x20, time>(sink, name, S, &op_shift_reg<OP, LEFT, S, true>);
             });
             for_each_mode<MS_MEM_ALT>([&]<int M>() {
-                sink.add(name, 2, &op_shift_mem<OP, LEFT, M>, 0xFFC0 | lo_mask(M),
-                         0xE0C0 | (OP << 9) | dir | lo_match(M), 8 + ea_cycles(M, 2));
+                add_row<0xFFC0 | lo_mask(M), 0xE0C0 | (OP << 9) | dir | lo_match(M), 8 + ea_cycles(M, 2)>(
+                    sink, name, 2, &op_shift_mem<OP, LEFT, M>);
             });
         };
         direction.template operator()<false>();
@@ -64,12 +80,12 @@
         constexpr uint32_t static_modes = with_a7(OP == BIT_TST ? (MS_DATA & ~mode_bit(IMM)) : MS_DATA_ALT, 1);
         constexpr uint32_t type = uint32_t(OP) << 6;
         for_each_mode<dynamic_modes>([&]<int M>() {
-            sink.add(dynamic_names[OP], M == DREG ? 4 : 1, &op_bit<OP, false, M>, 0xF1C0 | lo_mask(M), 0x0100 | type | lo_match(M),
-                     (M == DREG ? 6 : 4) + ea_cycles(M, 1));
+            add_row<0xF1C0 | lo_mask(M), 0x0100 | type | lo_match(M), (M == DREG ? 6 : 4) + ea_cycles(M, 1)>(
+                sink, dynamic_names[OP], M == DREG ? 4 : 1, &op_bit<OP, false, M>);
         });
         for_each_mode<static_modes>([&]<int M>() {
-            sink.add(static_names[OP], M == DREG ? 4 : 1, &op_bit<OP, true, M>, 0xFFC0 | lo_mask(M), 0x0800 | type | lo_match(M),
-                     (M == DREG ? 10 : 8) + ea_cycles(M, 1));
+            add_row<0xFFC0 | lo_mask(M), 0x0800 | type | lo_match(M), (M == DREG ? 10 : 8) + ea_cycles(M, 1)>(
+                sink, static_names[OP], M == DREG ? 4 : 1, &op_bit<OP, true, M>);
         });
     });
 }
